When the design rules check goes wrong, the insertion log says almost nothing about why. If Vivado refuses the rule deck, a command that sets it up, the report itself or the deck's deletion, the reply is discarded. The retries of the report also pass silently. Please have the log name each of these failures with its reason and announce each retry. It should also say whether the report was readable and held errors, that the step is waiting for the user, and that the user went on despite errors. These lines are information or warnings. Return codes, Vivado commands and their order must stay as they are.

The design rules check sends a series of Tcl commands to Vivado, and `RunDrc` looks at each result at most as zero or non-zero, except for the code of a failed deck deletion, which it can return. The `reply` string is passed to each `Execute` call, but nothing ever reads it. When something fails, Vivado's explanation is therefore already in memory and is then overwritten or dropped. What is left for the user is at most the general text of the one status code that comes back, and for several failures not even that.

The quietest case is the rule deck. If `create_drc_ruledeck` fails, `deckMade` is false and the check falls back to Vivado's default deck. If one of the commands that fill the deck fails, the `&&` chain stops and the check goes on with a deck that is empty or still holds PLDS-1 or REQP-198. Both outcomes are deliberate, since a failure there is not meant to stop the check. They do change what the report contains, though, so someone puzzled by an unexpected PLDS-1 entry needs to find the cause in the log.

The report command is the most expensive silence. `ReportAttempts` is 4 and `FirstRetryWaitMs` is 1000, so a command that keeps failing waits 1000, 5000 and 25000 ms between attempts. Suppose Vivado answers each attempt with "ERROR: design is not open". Today the loop spends 31 seconds in waits and `RunDrc` returns `ReportDrcFailed`, without passing on that sentence. With the new lines the first failure logs "Attempt 1 of 4 at the design rules report failed: ERROR: design is not open", followed by "Trying the design rules report again in 1000 ms...". The same pair follows for attempts 2 and 3, and attempt 4 logs only its failure.

The reason for a failure needs some care. `Execute` returns -1 when the reply begins with "ERROR:", and only then is the reply certain to explain this particular failure. For a time-out or a lost connection the string may be empty or may still hold the answer to an earlier command. A small file-local helper, `FailureText`, therefore uses the trimmed reply for -1 and otherwise takes the text from `ReturnMessages::GetMessageWithId`. If the link drops during `report_drc`, the log then names the link's status code and does not quote an unrelated earlier reply.

To say which deck command failed, I need each result separately, and the `&&` chain does not keep them. I could nest three `if` statements, but a short array of the three commands with a loop that breaks at the first failure is easier to read. It sends the same commands in the same order and still sends each one only after the previous one succeeded. The warning quotes the failed command, so a failed removal of PLDS-1 can be told apart from a failed `add_drc_checks`.

Deleting the deck has a hidden case too. At present a failed deletion is returned when the report was made, but when the report also failed it vanishes behind `ReportDrcFailed`. The name in `RuleDeck` is fixed, so a leftover deck probably makes the next `create_drc_ruledeck` fail, and that would be hard to trace back. I log the failed deletion in both cases and keep the precedence of the return codes exactly as it is.

After a successful `report_drc`, the code hands over to `ParseReport` and returns its result directly. Two different problems are merged there: a file that exists but cannot be read, and a file that Vivado never wrote although it answered without an error. `ParseReport` is const and `EmitLog` is not, so logging inside it would need a change to the class declaration, which I want to avoid. Checking `QFileInfo::exists` in `RunDrc` after the failure separates the two well enough. When parsing succeeds, one line names the report and says whether it holds errors, as a warning if it does and as information if it does not.

`ShowReport` opens the file once more before asking the user. If that fails, the `QFile` object knows the system's reason, so I log `errorString()` before returning `ReportUnreadable`. I also log that the step is waiting for an answer. The wait is open-ended, so a log that ends at "Running design rules check..." looks like a hang. That line goes out before `m_reportClosed` is cleared and `DisplayDrcReport` is emitted, so it cannot interfere with an answer delivered inside the emit.

In `Run`, an answer of true leaves `rc` at 0 and the row ends as done, just like a clean design. That is the intended behaviour, but the log should show the difference afterwards. An `else if` beside the `ErrorsFound` assignment records that the user went on, and names the report. When the answer is false, `rc` becomes `ErrorsFound` and the existing error line covers it.

Severity matters here, because `Run` already logs the step's final failure with type 2 and a message box. The new lines use type 0 or 1 and never ask for a box, so a failing run still ends with that one error from `Run` and the user gets no stack of dialogs. I use `EmitLog` because it replaces the step's folder with ".", which turns a report path into something short like "./drp_check_3.log".

One thing still has to be checked: the link's own `Log` signal is connected to this step, so it may already print some replies. Even then the new lines add the attempt number, the deck command and the consequence, so some overlap is acceptable. Where a reply goes into a message together with other strings, I use the multi-argument form of `arg`, or insert the reply last. Vivado text that contains something like "%1" is then not taken for a placeholder.

A test should make the first `report_drc` fail and the second succeed, then expect one warning with "Attempt 1 of 4" and the reply, one retry line, and a return code of 0. Another should refuse the PLDS-1 removal and check that the warning quotes that command and that the REQP-198 removal is not sent. A third should fail both the report and the deck deletion and expect `ReportDrcFailed` together with the deletion warning. It is also worth asserting that an answer of true gives the warning about going on and still returns 0.

@@ -26,6 +26,16 @@
 // The longest piece of a report line read at once.
 constexpr qint64 MaxLineBytes = 16383;
 
+// Why a Vivado command failed, for the log. Only with -1 is the reply sure to belong to the failed
+// command ("ERROR: ..."); any other code comes from the link and has its own text.
+QString FailureText(qint32 rc, const QString &reply)
+{
+    const QString text = reply.trimmed();
+    if (rc == -1 && !text.isEmpty())
+        return text;
+    return ReturnMessages::instance()->GetMessageWithId(quint32(rc));
+}
+
 } // namespace
 
 IPDrcCheck::IPDrcCheck()
@@ -80,6 +90,8 @@
         // step ends as done.
         if (rc == 0 && !m_answer)
             rc = ErrorsFound;
+        else if (rc == 0)
+            EmitLog(QStringLiteral("Going on despite the errors in %1, as the user chose.").arg(m_reportPath), 1);
     }
     if (rc == 0) {
         emit ProgressUpdate(id, ProgressDone);
@@ -111,21 +123,32 @@
     }
 
     QString reply;
-    const bool deckMade = m_vivado->Execute(QStringLiteral("create_drc_ruledeck %1").arg(RuleDeck), &reply, 0) == 0;
+    const qint32 deckRc = m_vivado->Execute(QStringLiteral("create_drc_ruledeck %1").arg(RuleDeck), &reply, 0);
+    const bool deckMade = deckRc == 0;
+    if (!deckMade)
+        EmitLog(QStringLiteral("Cannot create rule deck %1, so Vivado's default deck is used: %2")
+                    .arg(RuleDeck, FailureText(deckRc, reply)),
+                1);
     // The private deck is filled with the checks of Vivado's default deck, then PLDS-1 and
     // REQP-198 are taken out. Each command is sent only if the one before it succeeded, and a
-    // failure here does not stop the check.
-    if (deckMade
-        && m_vivado->Execute(
-               QStringLiteral("add_drc_checks -ruledeck %1 [get_drc_checks -of_objects [get_drc_ruledecks default]]")
-                   .arg(RuleDeck),
-               &reply, 0)
-               == 0
-        && m_vivado->Execute(QStringLiteral("remove_drc_checks -ruledeck %1 [get_drc_checks PLDS-1]").arg(RuleDeck),
-                             &reply, 0)
-               == 0)
-        m_vivado->Execute(QStringLiteral("remove_drc_checks -ruledeck %1 [get_drc_checks REQP-198]").arg(RuleDeck),
-                          &reply, 0);
+    // failure here is logged but does not stop the check.
+    if (deckMade) {
+        const QString fillCommands[] = {
+            QStringLiteral("add_drc_checks -ruledeck %1 [get_drc_checks -of_objects [get_drc_ruledecks default]]")
+                .arg(RuleDeck),
+            QStringLiteral("remove_drc_checks -ruledeck %1 [get_drc_checks PLDS-1]").arg(RuleDeck),
+            QStringLiteral("remove_drc_checks -ruledeck %1 [get_drc_checks REQP-198]").arg(RuleDeck),
+        };
+        for (const QString &command : fillCommands) {
+            const qint32 rc = m_vivado->Execute(command, &reply, 0);
+            if (rc != 0) {
+                EmitLog(QStringLiteral("Rule deck %1 is not set up in full, \"%2\" failed: %3")
+                            .arg(RuleDeck, command, FailureText(rc, reply)),
+                        1);
+                break;
+            }
+        }
+    }
 
     // Without a deck of its own the check runs Vivado's default one.
     const QString report = deckMade ? QStringLiteral("report_drc -name drc_veldrix -ruledecks {%1} -file %2")
@@ -137,10 +160,18 @@
     // FirstRetryWaitMs, then 5 times that, then 25 times, as far as ReportAttempts allows.
     for (int attempt = 0; attempt < ReportAttempts && !reported; ++attempt) {
         if (attempt > 0) {
+            EmitLog(QStringLiteral("Trying the design rules report again in %1 ms...").arg(waitMs), 0);
             m_retryWait(waitMs);
             waitMs *= 5;
         }
-        reported = m_vivado->Execute(report, &reply, 0) == 0;
+        const qint32 rc = m_vivado->Execute(report, &reply, 0);
+        reported = rc == 0;
+        if (!reported)
+            EmitLog(QStringLiteral("Attempt %1 of %2 at the design rules report failed: %3")
+                        .arg(attempt + 1)
+                        .arg(ReportAttempts)
+                        .arg(FailureText(rc, reply)),
+                    1);
     }
 
     // The deck is deleted even when the report failed, because its name is fixed and the next run
@@ -148,12 +179,28 @@
     // ReportDrcFailed takes precedence.
     if (deckMade) {
         const qint32 rc = m_vivado->Execute(QStringLiteral("delete_drc_ruledeck %1").arg(RuleDeck), &reply, 0);
-        if (rc != 0 && reported)
-            return quint32(rc);
+        if (rc != 0) {
+            EmitLog(QStringLiteral("Cannot delete rule deck %1: %2").arg(RuleDeck, FailureText(rc, reply)), 1);
+            if (reported)
+                return quint32(rc);
+        }
     }
     if (!reported)
         return ReportDrcFailed;
-    return ParseReport(errors);
+
+    const quint32 parseRc = ParseReport(errors);
+    if (parseRc != 0) {
+        // A command that succeeded without leaving a file is told apart from an unreadable file.
+        const QString problem = QFileInfo::exists(m_reportPath)
+            ? QStringLiteral("Design rules report %1 cannot be read.")
+            : QStringLiteral("Vivado reported no failure, but design rules report %1 does not exist.");
+        EmitLog(problem.arg(m_reportPath), 1);
+        return parseRc;
+    }
+    EmitLog(QStringLiteral("Design rules report %1 holds %2.")
+                .arg(m_reportPath, *errors ? QStringLiteral("errors") : QStringLiteral("no errors")),
+            *errors ? 1 : 0);
+    return 0;
 }
 
 bool IPDrcCheck::IsIgnored(const QString &line) const
@@ -201,9 +248,12 @@
         // Opened only to prove that the report is readable before the user is shown it; the inner
         // scope closes it again before the signal goes out.
         QFile file(m_reportPath);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            EmitLog(QStringLiteral("Cannot open %1: %2").arg(m_reportPath, file.errorString()), 1);
             return ReportUnreadable;
-    }
+        }
+    }
+    EmitLog(QStringLiteral("Waiting for the user's answer to the errors in %1...").arg(m_reportPath), 0);
     // Must be cleared before the signal: a directly connected receiver may call DrcReportClosed
     // inside the emit, and clearing afterwards would lose that answer and leave the loop waiting.
     m_reportClosed = false;
